The list benchmark accepts a COUNT that is not a proper number. Text without digits is taken as 0, `50k` is taken as 50, and a value too large for an `int` has no defined result. A mistyped argument can therefore check the list against the wrong number. A malformed, negative or out-of-range COUNT should end the program with 1 and a message quoting the argument, before the application starts.

`main` hands `std::atoi(argv[2])` straight to `Run`, and `std::atoi` has no way to report a failure. It returns 0 when the text holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The count is presumably what `Run` compares with the number of entries the list shows. A typo would then either produce a mismatch that blames the list, or go unnoticed when the wrong number happens to match.

A few inputs show the difference. With `50k`, the present code passes 50 to `Run`. The new `ParseCount` sees that `std::stoi` consumed 2 of 3 characters and throws, so the user reads `pelbo_bench_list: COUNT has text after its number: '50k'`. With `abc`, the present code passes 0, which is also the right count for an empty folder; the new code says that COUNT is not a number. `-5` currently goes through as -5, and is now refused because no list can show fewer than 0 entries. `99999999999` becomes an out-of-range message instead of undefined behaviour.

I choose `std::stoi` over `std::from_chars` because it keeps accepting the harmless forms that `std::atoi` accepts, namely leading white space and a plus sign. A script may well pass a padded count taken from another command's output, and that should go on working. `std::stoi` also separates "no number" from "out of range" through its two exception types, where `std::strtol` would need `errno` and a separate check against the range of `int`. The empty string needs no special case: `std::stoi` throws `std::invalid_argument` for it, so it never reaches the comparison of `used` with `text.size()`, which on its own would let it through as 0 against 0.

Calling `ParseCount` inside the lambda would be shorter, since `RunOffscreen` already turns an exception into a message and a result of 1. However, that starts a Qt application only to reject an argument, and a failure to start would hide the real mistake. I therefore parse the count in `main`, right after the usage check, and catch the `std::runtime_error` there. The exit status is 1, the same as for wrong usage. The lambda captures by reference, so it can use the parsed `count` directly. With `std::atoi` gone, `<cstdlib>` has no further purpose here, so its include goes too.

A test should run the program with `abc`, an empty argument, `50k`, `-5` and `99999999999`, and expect status 1 and the quoted argument on standard error each time. It should also confirm that `0` with an empty folder and a correct count with leading spaces are still accepted, because those are the valid inputs that a stricter parser could most easily break.

@@ -12,7 +12,6 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +65,27 @@
     }
 }
 
+// The COUNT argument as a number from 0 up. Anything else, such as "50k", fails with a
+// message that quotes it.
+int ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("COUNT is not a number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("COUNT is out of range: '" + text + "'");
+    }
+    if (used != text.size()) {
+        throw std::runtime_error("COUNT has text after its number: '" + text + "'");
+    }
+    if (count < 0) {
+        throw std::runtime_error("COUNT is negative: '" + text + "'");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +93,12 @@
         std::fprintf(stderr, "usage: pelbo_bench_list FOLDER COUNT [names-only]\n");
         return 1;
     }
-    return RunOffscreen("pelbo_bench_list", argv,
-                        [&] { Run(argv[1], std::atoi(argv[2]), argc == 4); });
+    int count = 0;
+    try {
+        count = ParseCount(argv[2]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "pelbo_bench_list: %s\n", error.what());
+        return 1;
+    }
+    return RunOffscreen("pelbo_bench_list", argv, [&] { Run(argv[1], count, argc == 4); });
 }
